mavarc-registry can report success when the system has failed it. If standard output cannot be written, the printed value is lost but the status is still 0. If standard input breaks while a "--stdin" value is read, the fragment is treated as the whole line. If give-aliases cannot wait for its child process, it returns 0. If it cannot fork, or a signal kills the child, it says nothing.

Scripts rely on these statuses. Lost output should give status 4. Unreadable input should give status 1, for passwords too, and write nothing. The give-aliases failures should give status 1 with a message.

This tool is called from shells, so its exit status is its real interface. I find three places where the system can refuse something and the status does not show it: writing standard output, reading standard input, and the child process that writes another user's aliases. They share one cause, which is that the result of a library or system call is dropped. I treat them as one problem.

I start with output. stdio buffers what is printed, so when stdout is a file or a pipe, a short text normally reaches the descriptor only when the stream is flushed. Today `main` returns its status directly, and the last flush happens during process exit, where its failure cannot change anything. The printing verbs probably just print and return 0, so a full disk gives an empty file and status 0.

The fix is to flush explicitly and look at the result before the process ends. I could add that check after every print, but then each verb has to remember it, and so does the next verb someone adds. Instead, the body of `main` becomes `Run`, which takes the words and returns a status. The new `main` calls `Run` and, when that status is 0, returns what `FinishOutput` finds. A non-zero status passes through untouched, because the verb has already failed for its own reason.

`FinishOutput` has to look at two things. `fflush` fails when the pending bytes cannot be written, and then `errno` is fresh and worth printing. A longer output may have failed earlier, when the buffer filled up, and that failure is kept only in the stream's error flag. I therefore read `ferror` before flushing, and if only that flag is set I report the loss without a reason, because `errno` may be stale by then. When nothing is pending and no error is recorded, the result is 0, so a command that prints nothing does not start failing because stdout is closed.

The status needs its own number. Status 1 already means that something is missing for some verbs, and the statuses 1, 2 and 3 all have meanings for `password`. If lost output reused status 1, a script could conclude that no value is stored. Status 4 is free in the documented list, so I use it and describe it in both the header comment and the usage text.

As an example, take a command that prints a stored value `abc` with stdout redirected to `/dev/full`. Under the present lines, `abc` and its line end wait in the buffer, `main` returns 0, and the flush at exit fails unnoticed, so the shell sees 0. Under the new lines, `Run` returns 0, `fflush` fails with `ENOSPC`, the reason goes to stderr, and the shell sees 4.

Input has the mirror problem. The `--stdin` loop stops when `getchar` returns `EOF`, and `EOF` stands both for the end of the input and for a read error. The loop does not tell them apart, so after an error `value` holds whatever arrived before it, possibly nothing, and continues towards the write as if it were the full first line.

`ReadInputLine` keeps the same loop and then checks `ferror(stdin)` when the last character was `EOF`. On an error it throws `std::runtime_error`, and the existing handler at the end of the function prints the text and returns 1. The throw comes before `OpenKey` and `WriteString`, so nothing is written. An input that ends without a line end is still a complete value, and an empty but readable input still gives an empty text, because neither of them sets the error flag.

With `set <key> <name> --stdin <&-` for an ordinary value, `getchar` fails at once with `EBADF`. The present lines leave `value` empty, write that empty text and return 0. The new lines print "standard input cannot be read" with the system's reason and return 1. For a password name, the same command is refused today as an empty password with status 2. It now returns 1, which is more accurate because no password was read at all.

The third place is the end of `GiveAliases`. `status` starts at 0 and the loop repeats only on `EINTR`, so any other `waitpid` failure leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait is reported as a successful copy. This can really happen: an ignored `SIGCHLD` is inherited through exec, and on Linux `waitpid` then fails with `ECHILD` once the child is gone, whatever the child's exit status was.

Reporting that failed wait would be honest, but it would also turn good copies into errors for any caller that ignores `SIGCHLD`. I therefore set `SIGCHLD` to `SIG_DFL` just before `fork`, so that the child's status is kept for us. `WaitForWriter` still handles a failure other than `EINTR`, with a message and status 1. The tool ends soon after this call, so I see no need to restore the earlier disposition.

Two neighbouring paths do return 1 today but print nothing: a failed `fork`, and a child ended by a signal. Both get a message, with the system's reason or the signal number. The signal message says only how the writing process ended. It does not claim that the file is unchanged, because a signal could arrive after the data is stored.

The child leaves through `_Exit`, so it never returns to `main` and has to check its own output. It calls `FinishOutput`, keeps the existing `fflush(nullptr)`, and exits with the result, which the parent passes on. By that point the child is past its error handler, so the aliases are probably committed and only the printed confirmation is lost. The documentation says so, and status 4 lets a caller distinguish this from a copy that failed.

Tests should pin the statuses from a shell. A printing command redirected to `/dev/full` gives 4, and the same command with a working output gives 0 and the same bytes as today. `set` with a closed standard input gives 1 and leaves the previous value in place, while an input without a final line end is still stored whole. For `give-aliases`, a run with `SIGCHLD` ignored should return 0 for a good copy and a non-zero status when the child cannot write.

@@ -24,6 +24,9 @@
 // Without a switch: the local machine's registry; --user: the current user's; --secrets: the
 // services' secrets, the only place "SysdbaPassword" is written to. MAV_REGISTRY_DIR moves the
 // files.
+// Status 4, of any command that prints: what it prints could not be written whole (a full disk, a
+// closed output); aliases given are in place all the same. Standard input that cannot be read is
+// status 1, and nothing is written.
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
@@ -31,8 +34,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +65,65 @@
     "  mavarc-registry move-to-secrets <key> <name>\n"
     "      moves a value of the local machine into the services' secrets (a value there stays)\n"
     "  mavarc-registry give-aliases <user> [alias...]\n"
-    "      copies your storage aliases (all, or those named) into that user's own registry file\n";
+    "      copies your storage aliases (all, or those named) into that user's own registry file\n"
+    "  status 4 of any command that prints: what it prints could not be written whole (a full disk, a closed\n"
+    "  output); standard input that cannot be read is status 1, and nothing is written\n";
 
 // The values the programs take a database user's password from (names compare in either case).
 bool IsPasswordValue(const std::string& name) {
   for (const char* password : {mav::kSysmavPasswordValue, mav::kSysdbaPasswordValue, mav::kSaPasswordValue})
     if (strcasecmp(name.c_str(), password) == 0) return true;
   return false;
+}
+
+// The status of a command whose output was lost: 1 to 3 already tell about the values themselves.
+constexpr int kOutputFailed = 4;
+
+// Hands what was printed over to the system: 0, or kOutputFailed with a message when some of it
+// could not be written (left to the end of the process, that would go unnoticed).
+int FinishOutput() {
+  // A long output may have failed before, when the buffer was full.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "mavarc-registry: standard output cannot be written: %s\n", std::strerror(error));
+    return kOutputFailed;
+  }
+  if (failedBefore) {
+    std::fprintf(stderr, "mavarc-registry: standard output was not written whole\n");
+    return kOutputFailed;
+  }
+  return 0;
+}
+
+// The first line of standard input without its line end (the end of the input ends it too); raises
+// when the input cannot be read, so that a part of a line is not taken for the whole.
+std::string ReadInputLine() {
+  std::string line;
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && std::ferror(stdin)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("standard input cannot be read: ") + std::strerror(error));
+  }
+  return line;
+}
+
+// Waits for the process that writes a user's aliases: its exit status, or 1 with a message when it
+// left none.
+int WaitForWriter(pid_t child, const std::string& user) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    std::fprintf(stderr, "mavarc-registry: cannot tell whether \"%s\" has the aliases: %s\n", user.c_str(),
+                 std::strerror(error));
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "mavarc-registry: the process writing the aliases of \"%s\" was ended by signal %d\n",
+               user.c_str(), WTERMSIG(status));
+  return 1;
 }
 
 constexpr char kAliasesKey[] = "Software\\MAV\\ArcProgram\\Aliases";
@@ -142,8 +200,15 @@
     return 1;
   }
   std::fflush(nullptr);
+  // A caller that ignores SIGCHLD hands that down, and the child's status would be thrown away.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "mavarc-registry: cannot start the process writing the aliases of \"%s\": %s\n",
+                 user.c_str(), std::strerror(error));
+    return 1;
+  }
   if (child == 0) {
     if (uid != ::geteuid() &&
         (::initgroups(user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() != uid)) {
@@ -169,19 +234,17 @@
       std::fflush(nullptr);
       std::_Exit(1);
     }
+    // The aliases are in place; only the line that says so may be lost.
+    const int status = FinishOutput();
     std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
+    std::_Exit(status);
+  }
+  return WaitForWriter(child, user);
+}
+
+// Does what the words of the command line ask for: the exit status, as far as the output is not
+// lost afterwards (FinishOutput).
+int Run(std::vector<std::string> words) {
   mav::RegistryRoot root = mav::RegistryRoot::LocalMachine;
   if (!words.empty() && (words.front() == "--user" || words.front() == "--secrets")) {
     root = words.front() == "--user" ? mav::RegistryRoot::CurrentUser : mav::RegistryRoot::ServiceSecrets;
@@ -271,10 +334,7 @@
       if (have && have->ValueExists(words[2])) return 0;
     }
     std::string value = words[3];
-    if (value == "--stdin") {
-      value.clear();
-      for (int c; (c = std::getchar()) != EOF && c != '\n';) value += static_cast<char>(c);
-    }
+    if (value == "--stdin") value = ReadInputLine();
     // A database user's password that some program could not send would lock it out.
     if (IsPasswordValue(words[2])) {
       if (const std::string fault = mav::PasswordFault(value); !fault.empty()) {
@@ -289,3 +349,11 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+  // A command that failed has said why; one that succeeded has still to get its output out.
+  return status != 0 ? status : FinishOutput();
+}
